The shipment commands repeat the same steps by hand: make an outcome, post it with reply, return it. This sequence stands five times across openPage, locateShipment, addShipment and markDelivered. Whether an answer is posted or opens the island instead is also settled inline, next to a bare true or false. If one copy drifts, the caller could be told something other than what the user sees, or the peek could go missing. Please remove this repetition so that the rule for each kind of answer is stated once. Returned outcomes, posted replies, store changes and island opening must stay as they are.

The commands here have two audiences. The caller gets a HubCore::CommandOutcome, or a ShipmentAnswer that wraps one, and the user sees the same outcome as a reply. Today each command keeps the two in step by hand: it builds a local, passes it to reply, and returns that local. openPage does this once, locateShipment does it for an unknown id, addShipment does it once, and markDelivered does it twice. That makes five copies of one small sequence.

None of these copies is wrong at present. The weakness is that nothing ties the posted value to the returned one except that each copy names the same variable twice. A new branch that returns its outcome and forgets reply would still compile, and so would one that posts one wording and returns another. The cause is that reply returns void, so a command cannot post and return in a single expression.

The second awkward point is the flag in ShipmentAnswer. locateShipment writes false beside the not-found outcome and true beside the list outcome, and openPage writes false again. The header says that showsList means the answer is about the whole list. In this code it also goes together with how the answer is shown: the false answers are posted, while the true answer is not posted and opens the island if there is an opener. That pairing has to be gathered from three separate statements.

The obvious remedy would be for reply to return its argument. However, reply is a private member declared void in the class, so that would change the class declaration for something that only the implementation needs. I prefer a free function in the unnamed namespace, next to the existing choice helper. I call it posted: it takes the ActivityPosting and an outcome, calls NotchKit::postReply with the module id, and returns that outcome. reply then delegates to it, so postReply is still called from one place here.

On top of posted I want two small builders for ShipmentAnswer. parcelAnswer posts the outcome and sets showsList to false. listAnswer chooses between noShipments and list, opens the island when there is an opener, and sets showsList to true. With these two, the flag and the way of showing an answer are decided together, and locateShipment only has to decide which kind of answer applies.

I also consider a helper that looks up a parcel by id and runs a callback on it, because locateShipment and markDelivered both handle a missing parcel. I decide against it. The two commands return different types, and a template with a lambda would be harder to read than the lookup it replaces. Once the posting is a single expression, what remains of each not-found branch is too short to justify sharing.

Take locateShipment with an id that is not saved. Under the present lines m_store.shipment returns an empty optional, the code builds an answer from ShipmentAnswers::notFound() with false, posts its outcome and returns it. Under the new lines the conditional expression picks parcelAnswer, which posts the notFound() outcome once and returns it with showsList false. No other parcel is tried in either version. For a saved id both versions go to openPage.

Now take locateShipment with std::nullopt and two active parcels. Today active.size() is 2, so openPage is skipped, the answer is built from ShipmentAnswers::list(active) with true, m_openIsland is called with the module id if it is set, and nothing is posted. With listAnswer the same steps run in the same order: the answer is worded first and the opener is called after it. With zero active parcels, active.isEmpty() is true and noShipments() is used in both versions. With exactly one parcel, openPage still handles it.

The opener needs care, because it may be empty. A std::function that is called while empty throws, so the test has to move together with the call. listAnswer receives the IslandOpener by const reference and checks it before calling it, which means a program without an opener still gets its list answer and the island is left alone.

In openPage the comment says that the page is opened while the arguments are evaluated. I want the result of openTrackingPage in a local of its own before it is worded, so that comment would become false and has to be rewritten. The point behind it still holds: the wording depends on what the tracker returned, a failure included. The page is opened exactly once, before the reply is posted, as it is now.

In markDelivered the order matters too. The parcel is fetched first, setDelivered runs only when it was found, and the answer is worded from the copy fetched earlier. I keep that order and shorten only the two endings. addShipment likewise stores the parcel first and words the result afterwards, so a number that is refused is still answered through ShipmentAnswers::added like any other result.

No signature changes, so callers such as the automation actions and the module compile as before. What tests should pin down is the behaviour that could slip in a rewrite like this one: for a not-found id, an added parcel and a delivered parcel, exactly one reply is posted and its text matches the returned outcome. For the list answer, nothing is posted, showsList is true and the opener receives the module id once. A case without an opener is also worth having. The module's tests already call these commands, and I still have to check how much of this they assert.

@@ -21,6 +21,31 @@
 {
     return {shipment.id, shipment.title(),
             displayName(shipment.carrier) + QStringLiteral(" · ") + shipment.trackingNumber};
+}
+
+// Posts the outcome as a reply and hands the same one back, so a command returns exactly what is
+// shown.
+HubCore::CommandOutcome posted(NotchKit::ActivityPosting& replies, HubCore::CommandOutcome outcome)
+{
+    NotchKit::postReply(replies, outcome, QString(ShipmentsModule::moduleID));
+    return outcome;
+}
+
+// An answer about one parcel, or about one that was not found: it is posted.
+ShipmentAnswer parcelAnswer(NotchKit::ActivityPosting& replies, HubCore::CommandOutcome outcome)
+{
+    return {posted(replies, std::move(outcome)), false};
+}
+
+// An answer about the whole list, for no active parcel or for two or more: it is not posted, and
+// the island is opened on the shipments page instead, if there is an opener.
+ShipmentAnswer listAnswer(const ShipmentsCommands::IslandOpener& openIsland, const QList<Shipment>& active)
+{
+    const ShipmentAnswer answer{active.isEmpty() ? ShipmentAnswers::noShipments() : ShipmentAnswers::list(active),
+                                true};
+    if (openIsland)
+        openIsland(QString(ShipmentsModule::moduleID));
+    return answer;
 }
 
 } // namespace
@@ -55,16 +80,15 @@
 
 void ShipmentsCommands::reply(const HubCore::CommandOutcome& outcome)
 {
-    NotchKit::postReply(m_replies, outcome, QString(ShipmentsModule::moduleID));
+    posted(m_replies, outcome);
 }
 
 ShipmentAnswer ShipmentsCommands::openPage(const Shipment& shipment)
 {
-    // The page is opened while the arguments are evaluated, so the answer describes what really
-    // happened, a failure included.
-    const ShipmentAnswer answer{ShipmentAnswers::opened(shipment, m_tracker.openTrackingPage(shipment)), false};
-    reply(answer.outcome);
-    return answer;
+    // The answer is worded from the tracker's result, so it describes what really happened, a
+    // failure included.
+    const auto result = m_tracker.openTrackingPage(shipment);
+    return parcelAnswer(m_replies, ShipmentAnswers::opened(shipment, result));
 }
 
 // A given id is final: if it is not saved, the answer is not found and no other parcel is tried.
@@ -72,22 +96,12 @@
 {
     if (id) {
         const auto shipment = m_store.shipment(*id);
-        if (!shipment) {
-            const ShipmentAnswer answer{ShipmentAnswers::notFound(), false};
-            reply(answer.outcome);
-            return answer;
-        }
-        return openPage(*shipment);
+        return shipment ? openPage(*shipment) : parcelAnswer(m_replies, ShipmentAnswers::notFound());
     }
     const QList<Shipment> active = m_store.active();
     if (active.size() == 1)
         return openPage(active.front());
-    // Reached with no active parcel or with two or more.
-    const ShipmentAnswer answer{active.isEmpty() ? ShipmentAnswers::noShipments() : ShipmentAnswers::list(active),
-                                true};
-    if (m_openIsland)
-        m_openIsland(QString(ShipmentsModule::moduleID));
-    return answer;
+    return listAnswer(m_openIsland, active);
 }
 
 HubCore::CommandOutcome ShipmentsCommands::addShipment(const QString& number, ShipmentCarrier carrier,
@@ -96,25 +110,18 @@
     // The time comes from the tracker's environment and not from the system clock directly, so
     // whoever supplies that environment controls it.
     const auto result = m_store.add(number, carrier, name.value_or(QString()), m_tracker.environment().now());
-    const HubCore::CommandOutcome outcome = ShipmentAnswers::added(result);
-    reply(outcome);
-    return outcome;
+    return posted(m_replies, ShipmentAnswers::added(result));
 }
 
 HubCore::CommandOutcome ShipmentsCommands::markDelivered(const QUuid& id)
 {
     const auto shipment = m_store.shipment(id);
-    if (!shipment) {
-        const HubCore::CommandOutcome outcome = ShipmentAnswers::notFound();
-        reply(outcome);
-        return outcome;
-    }
+    if (!shipment)
+        return posted(m_replies, ShipmentAnswers::notFound());
     // Runs only for a saved parcel. The answer is worded from the shipment fetched before this
     // change.
     m_store.setDelivered(true, id);
-    const HubCore::CommandOutcome outcome = ShipmentAnswers::delivered(*shipment);
-    reply(outcome);
-    return outcome;
+    return posted(m_replies, ShipmentAnswers::delivered(*shipment));
 }
 
 // Unlike openPage, this stays silent on plain success, where the opened page is answer enough. A
